The readers tests compare the block walk, the one-entry reader and the whole-file read, but they never hold the texts the quiz shows to the same standard over the damaged and random files. The whole-file comparison also looks at the English word and the record end, so a wrong Polish text or record start would pass. Please have the tests cover what the quiz shows on those files: the same entries as the other readers, the bytes as they stand at and behind damage, and texts cut to the buffer without writing past it. Include an English word over its limit.

The comment at the top of the tests promises that the readers of dictionary files agree entry for entry. It then names three readers: the walk in blocks, reading one entry at a time, and reading a file whole. The index of entry starts comes after them, but only as a list of offsets. What the quiz puts in front of a person is a pair of texts read with `read_entry_at` at one of those offsets, and the comment does not include that path in the agreement.

That matters because the quiz reaches an entry differently from the other readers. It counts 0x00 bytes to find where an entry begins, and `read_entry_at` then checks nothing: it takes the fields as their length bytes describe them and cuts each text to its buffer. `read_entry` parses and stops at damage. On a well-formed file both must show the same words. On a damaged file they part ways on purpose, and the point where they part is worth pinning down.

The whole-file comparison has a smaller gap. For each entry it compares `english` and `end` with what `read_entry` gave, and nothing else. Take the entry "Kot" and "Cat" directly behind the 19-byte header, which runs from 19 to 29. If `read_dictionary` returned "Ko" as its Polish text, or 0 as its start, both present expectations would still hold. Once `polish` and `start` are compared as well, either mistake fails. `DictionaryEntry` carries all four values, so nothing new has to be provided.

I want the entries from `read_entry` in more than one place, so the loop that collects them becomes the helper `read_entries`. It seeks to `first_entry_offset`, fills a vector and returns how the reading ended. `walk_as_read_entry` uses it and otherwise keeps its comparisons. The quiz comparison then starts from the same list as the walk comparison, so the two cannot drift apart in what they take as the reference.

The quiz side gets its own comparison instead of extra lines in `walk_as_read_entry`. That function also runs for each damaged record placed at the end of a read block of 256 KB, and building an index and reading every entry there would repeat a lot of work on almost identical files. `draw_as_read_entry` therefore runs over `files()`. The block-edge test only asks how the quiz shows the one damaged record, which is a single extra read per case.

For a file that begins with the header, the relation between the two ways is exact. The header holds two 0x00 bytes and so does every well-formed record, so the start of entry `i` in the index must equal the start of entry `i` from `read_entry`. If reading ends at the end of the file, both find the same number of entries. If it ends at damage, the index must hold at least one more start, and that start is the damaged record itself, because at least one byte lies there.

A file whose header is missing or changed does not allow that comparison. `read_entry` still begins at offset 19, while the count of 0x00 bytes begins at offset 0, so the two need not meet. I guard the entry-by-entry part with `content.starts_with(dictionary_header)`, the same condition the whole-file comparison uses. The check that the quiz shows the bytes as they stand needs no header and runs for every file.

For that second check I take the expected texts from `unchecked_record`, applied to the content in memory. Its contract covers precisely this case: each field is what its length byte says, cut where the bytes end. Writing a second field parser in the tests would duplicate a rule that already has one home. The comparison against `read_entry` on well-formed entries keeps this from being circular, since those expected texts come from the checked parser.

The starts are shuffled before this pass, because a quiz does not ask in file order. `File` reads through a buffer, so jumping backwards and forwards exercises something that a forward pass over the same offsets would not. The shuffle uses the fixture's `random`, which has a fixed seed, so a failure can be repeated.

Reading into buffers needs care on both sides of the size. `shown_at` gives `read_entry_at` a string with eight marker bytes behind the stated size and expects them untouched. The string is also filled with markers up to that size, so a missing terminator produces a text longer than expected instead of passing by luck. `cut_to` describes the expected text: up to the first 0x00, and no more than `size - 1` characters. Stopping at 0x00 is right because the result is read as a C string, and damaged fields can contain that byte early.

A concrete damaged file shows the difference between the readers. After "Kot" and "Cat", which end at 29, come a 0x00, a length byte of 4, "Cat" and a 0x00, and then a good record for "Pies" and "Dog". `read_entry` gives one entry and reports damage at 29. Counting 0x00 bytes gives the starts 19, 29 and 35. At 29 the Polish text is empty and the English text is "Cat", and at 35 the quiz shows "Pies" and "Dog". I write these values out in a test, so the intended behaviour can be read without following the helpers.

An English word past 31 characters is another case where the readers differ by design. A length byte of 255 allows 254 characters, and `read_entry` gives such a word whole, while a 32-byte quiz buffer holds 31 of them. With 254 times "e" the expected texts are therefore the full word on one side and 31 times "e" on the other. The entry behind it must still read as "Pies" and "Dog". Such a file also joins `files()`, so the comparisons that use that list meet it as well. It draws nothing from `random`, so the random files after it stay as they are.

The buffer sizes get their own small test, down to a size of 1, where only the terminator fits. It reads a record with both texts at their limits, and a record whose fields have no terminator at all. The second one has a Polish length byte of 255 followed by 300 times "x", so a 256-byte buffer must show 255 characters. The English length is then the byte value of "x", which is 120, and only 44 bytes remain in the file, which still fills the 31 characters of a 32-byte buffer.

The include list gains `<algorithm>`, for `std::shuffle` and for `std::min`, which the whole-file loop already uses. It also gains `<cstddef>` and `<string_view>` for the types in the new helpers. The opening comment has to mention the quiz, or it would describe less than the tests cover. No expectation is loosened, and since the new ones follow the documented contracts of the readers, the program itself should need no change.

@@ -1,10 +1,15 @@
 // The readers of dictionary files agree entry for entry on well-formed, damaged and random
 // files: the walk in blocks, reading one entry at a time, and reading a file whole for the
 // companion commands, also where entries straddle the walk's blocks; and the index of entry
-// starts finds what counting 0x00 bytes in file order finds.
+// starts finds what counting 0x00 bytes in file order finds. The quiz, which takes a start
+// from the index and reads the texts there into buffers, shows the same entries, and at and
+// behind damage the bytes as they stand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,9 @@
             "\0\0\0\0\0\0\0"s,                     // nothing but 0x00 bytes
             dictionary(20000),                     // several read blocks
             std::string(10'001, '\0'),             // many kept starts to each 256 bytes
+            // An English word past its limit, which its length byte still allows.
+            dictionary(0) + entry_record("Kot", std::string(254, 'e')) +
+                entry_record("Pies", "Dog"),
         };
         for (int i = 0; i < 200; ++i) {
             std::string file = dictionary(number(0, 60));
@@ -85,17 +93,24 @@
         return std::move(*platform::File::open("d.dat", platform::File::Mode::read));
     }
 
+    // Puts every entry read_entry reads, from the first one on, into `entries`; returns how
+    // it ended.
+    static EntryRead read_entries(platform::File& file, std::vector<DictionaryEntry>& entries) {
+        EntryRead ended;
+        file.seek(first_entry_offset);
+        for (DictionaryEntry entry; (ended = read_entry(file, entry)) == EntryRead::entry;) {
+            entries.push_back(entry);
+        }
+        return ended;
+    }
+
     // Walks `content` beside read_entry and reads it whole as the companion commands do,
     // expecting all three to meet the same entries and to end alike; returns how read_entry
     // ended.
     EntryRead walk_as_read_entry(const std::string& content) {
         platform::File file = open(content);
         std::vector<DictionaryEntry> expected;
-        EntryRead ended;
-        file.seek(first_entry_offset);
-        for (DictionaryEntry entry; (ended = read_entry(file, entry)) == EntryRead::entry;) {
-            expected.push_back(entry);
-        }
+        const EntryRead ended = read_entries(file, expected);
         std::size_t met = 0;
         EntryWalk walk(file);
         ParsedRecord entry;
@@ -119,7 +134,9 @@
             const commands::Contents whole = commands::read_dictionary("d.dat");
             EXPECT_EQ(whole.entries.size(), expected.size());
             for (std::size_t i = 0; i < std::min(whole.entries.size(), expected.size()); ++i) {
+                EXPECT_EQ(whole.entries[i].polish, expected[i].polish);
                 EXPECT_EQ(whole.entries[i].english, expected[i].english);
+                EXPECT_EQ(whole.entries[i].start, expected[i].start);
                 EXPECT_EQ(whole.entries[i].end, expected[i].end);
             }
             EXPECT_EQ(whole.damage.has_value(), ended == EntryRead::damaged);
@@ -137,6 +154,70 @@
         ZeroCount count;
         while (const auto start = next_entry_start(file, count)) starts.push_back(*start);
         return starts;
+    }
+
+    using Shown = std::pair<std::string, std::string>;  // the Polish and the English text
+
+    // The entry at `start` as the quiz reads it into buffers of these sizes; nothing behind
+    // either size may be written.
+    static Shown shown_at(platform::File& file, std::uint64_t start, std::size_t polish_size,
+                          std::size_t english_size) {
+        const std::string behind(8, '#');
+        std::string polish = std::string(polish_size, '#') + behind;
+        std::string english = std::string(english_size, '#') + behind;
+        read_entry_at(file, start, polish.data(), polish_size, english.data(), english_size);
+        EXPECT_EQ(polish.substr(polish_size), behind);
+        EXPECT_EQ(english.substr(english_size), behind);
+        return {polish.c_str(), english.c_str()};
+    }
+
+    // A field as a buffer of `size` bytes shows it: up to its first 0x00, and size - 1
+    // characters at most.
+    static std::string cut_to(std::size_t size, std::string_view field) {
+        return std::string(field.substr(0, std::min(field.find('\0'), size - 1)));
+    }
+
+    // Expects the quiz to show what lies at `start` of `file`, which holds `content`, as it
+    // stands there, well-formed or not.
+    static void expect_as_it_stands(platform::File& file, const std::string& content,
+                                    std::uint64_t start, std::size_t polish_size = 256,
+                                    std::size_t english_size = 32) {
+        const UncheckedRecord there =
+            unchecked_record(std::string_view(content).substr(static_cast<std::size_t>(start)));
+        EXPECT_EQ(shown_at(file, start, polish_size, english_size),
+                  Shown(cut_to(polish_size, there.polish), cut_to(english_size, there.english)))
+            << "at " << start;
+    }
+
+    // Reads every entry of `content` as the quiz does, its start from the index: first the
+    // entries read_entry reads, then the damaged record, if one ended them; and, in any
+    // order, whatever lies at each start.
+    void draw_as_read_entry(const std::string& content) {
+        platform::File file = open(content);
+        std::vector<DictionaryEntry> entries;
+        const EntryRead ended = read_entries(file, entries);
+        EntryIndex index;
+        index.build(file);
+        // Without the header, counting 0x00 bytes need not meet the record starts.
+        if (content.starts_with(dictionary_header)) {
+            if (ended == EntryRead::damaged) {
+                ASSERT_GT(index.size(), entries.size());
+                ASSERT_EQ(index.start(entries.size(), file),
+                          entries.empty() ? first_entry_offset : entries.back().end);
+            } else {
+                ASSERT_EQ(index.size(), entries.size());
+            }
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_EQ(index.start(i, file), entries[i].start) << i;
+                ASSERT_EQ(shown_at(file, entries[i].start, 256, 32),
+                          Shown(entries[i].polish, cut_to(32, entries[i].english)))
+                    << i;
+            }
+        }
+        std::vector<std::uint64_t> starts;
+        for (std::uint64_t i = 0; i < index.size(); ++i) starts.push_back(index.start(i, file));
+        std::shuffle(starts.begin(), starts.end(), random);
+        for (const std::uint64_t start : starts) expect_as_it_stands(file, content, start);
     }
 };
 
@@ -204,6 +285,9 @@
                     content[record + damage.at] = static_cast<char>(damage.byte);
                 }
                 EXPECT_EQ(walk_as_read_entry(content), EntryRead::damaged);
+                // The quiz shows the damaged record all the same.
+                platform::File damaged = open(content);
+                expect_as_it_stands(damaged, content, record);
             }
         }
     }
@@ -346,6 +430,59 @@
     }
 }
 
+TEST_F(ReadersTest, TheQuizShowsTheEntriesReadEntryReadsAndDamageAsItStands) {
+    for (const std::string& content : files()) {
+        SCOPED_TRACE(content.size());
+        draw_as_read_entry(content);
+    }
+}
+
+// A length byte of 0 ends the other readers; the quiz shows what lies there and finds the
+// entry behind it.
+TEST_F(ReadersTest, TheQuizGoesOnBehindTheDamageThatEndsTheOtherReaders) {
+    const std::string content =
+        dictionary_bytes({{"Kot", "Cat"}}) + "\0\4Cat\0"s + entry_record("Pies", "Dog");
+    platform::File file = open(content);
+    std::vector<DictionaryEntry> entries;
+    EXPECT_EQ(read_entries(file, entries), EntryRead::damaged);
+    EXPECT_EQ(entries.size(), 1u);
+    EntryIndex index;
+    index.build(file);
+    EXPECT_EQ(starts_of(index, content), (std::vector<std::uint64_t>{19, 29, 35}));
+    EXPECT_EQ(shown_at(file, 19, 256, 32), Shown("Kot", "Cat"));
+    EXPECT_EQ(shown_at(file, 29, 256, 32), Shown("", "Cat"));
+    EXPECT_EQ(shown_at(file, 35, 256, 32), Shown("Pies", "Dog"));
+}
+
+TEST_F(ReadersTest, AnEnglishWordPastItsLimitIsReadWholeAndShownCut) {
+    const std::string content = dictionary(0) + entry_record("Kot", std::string(254, 'e')) +
+                                entry_record("Pies", "Dog");
+    platform::File file = open(content);
+    std::vector<DictionaryEntry> entries;
+    EXPECT_EQ(read_entries(file, entries), EntryRead::end_of_file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].english, std::string(254, 'e'));
+    EXPECT_EQ(shown_at(file, entries[0].start, 256, 32), Shown("Kot", std::string(31, 'e')));
+    EXPECT_EQ(shown_at(file, entries[1].start, 256, 32), Shown("Pies", "Dog"));
+}
+
+// The longest texts, and fields without any terminator, in buffers down to one byte.
+TEST_F(ReadersTest, TheQuizFillsABufferUpToItsTerminatorAndNoFurther) {
+    const std::string longest =
+        dictionary(0) + entry_record(std::string(254, 'p'), std::string(31, 'e'));
+    const std::string content = longest + "\xFF"s + std::string(300, 'x');
+    platform::File file = open(content);
+    for (const std::size_t polish_size : {1, 2, 4, 254, 255, 256}) {
+        for (const std::size_t english_size : {1, 2, 31, 32}) {
+            SCOPED_TRACE(testing::Message() << polish_size << " and " << english_size);
+            expect_as_it_stands(file, content, first_entry_offset, polish_size, english_size);
+            expect_as_it_stands(file, content, longest.size(), polish_size, english_size);
+        }
+    }
+    EXPECT_EQ(shown_at(file, longest.size(), 256, 32),
+              Shown(std::string(255, 'x'), std::string(31, 'x')));
+}
+
 TEST_F(ReadersTest, AnEntryAtAKnownStartIsReadCutToTheBuffers) {
     const std::string content =
         dictionary_bytes({{"Kot Mruczek", "Cat"}, {std::string(254, 'p'), std::string(31, 'e')}}) +
